The type tests check the size rules only on `DecodedImage`, which owns its pixels. `PixelsView`, which describes pixels the caller keeps, has no checks here, although its `validate()` is documented as making the same size checks. A drift between the two would go unnoticed.

Please cover views as well: the same verdict and wording as the image for the existing size cases, no complaint about colour type or palette, borrowing from an image or from part of a larger buffer, refusal of an empty view, and a view of the frame made from an image.

The size rules are tested through one route today. `failure` takes a `DecodedImage`, calls its `validate()` and returns either "ok" or the display text of the error, and the loop at the end of `LengthRules` passes each table row to it through `image`. Nothing in these places builds a `PixelsView`, so its `validate()` could disagree with the image's and these checks would still pass.

That matters because the view is a separate public entry point. `DecodedImage::view()` hands out the pixels, width, height and mode, and the comment on `PixelsView::validate()` promises the size checks of `DecodedImage::validate`. The image version probably delegates to the view version, but I want the promise held by a test and not by that assumption. If someone later splits the two, the table should show the difference at once.

The simplest way to hold the promise is to reuse the table. For each row I build the image once, check `failure(img)` as before, and then check `failure(img.view())` against the same `c.expect`. A second table for views would repeat the sizes and could itself drift away from the first. I print the mode, width, height and byte count on the view check, because otherwise a failure would not say which row it comes from.

For that I need `failure` to accept a view. An overload keeps the call sites reading the same for both types. The only part the two share is turning an `ImageResult<void>` into text, so I move that into a small helper called `outcome`, and both overloads pass it their `validate()` result. For `DecodedImage` the returned string stays the same: "ok" on success and `r.error().display()` otherwise. A template over both types would also work, but two explicit signatures say more clearly what is under test.

The visible overflow row is a good example. It asks for `I32` at 0xFFFFFFFF by 0xFFFFFFFF with 0 bytes and expects "invalid image dimensions: decoded pixel byte length overflows". Under the present loop only the image is asked. Under the new loop the view of that image, with an empty span and the same two dimensions, must return the same text. No large allocation is involved, because the byte count of the row is 0.

Views also differ from images in one deliberate way: they have no colour type and no palette. The end of the palette test is a convenient place to pin that down. There, `p` has its index back in range but holds 4 alpha values for 3 colours, and `failure(p)` gives "invalid image parameter: invalid indexed palette". The view of `p` has nothing that could express this fault, so it should return "ok". The images `wrong` and `rgb` from the same test are also broken only in properties that a view lacks, so one loop covers the three of them.

Next comes the borrowing itself. A view is only useful if it refers to the image's bytes without copying them. I take a `La8` image of 2 by 3 with 12 bytes, and check that the view has the same data pointer, a size of 12, and the same width, height and mode. Then I write 200 to `img.pixels[11]` and expect to read 200 through the view. Assigning an element does not reallocate the vector, so the span stays valid and the test has no lifetime problem.

The case that an owning image cannot express at all is a span into the middle of a larger buffer. I use one 20-byte buffer and take windows from it. An `Rgb8` view of 3 by 2 needs 18 bytes, so the window at offset 2 with 18 bytes gives "ok", while 17 bytes from the same offset gives the mismatch text. A packed `L1` view of 9 by 2 needs 4 bytes, so 4 bytes at offset 3 pass and the whole 20-byte buffer is refused. This shows that spare bytes are not silently accepted.

I also put a `Rgba16` window of 16 bytes at offset 3. Its samples are two bytes wide, so someone might be tempted to demand alignment. The pixels are described as bytes, and the promised checks concern size, so an odd start should pass. A default-constructed `PixelsView` goes the other way: 0 by 0 pixels match 0 bytes arithmetically, yet it describes no image. The existing rows probably refuse a zero width already, and I expect the same mismatch text here.

Both the table and the buffer test need the mismatch sentence, which is currently a local `mismatch` in `LengthRules`. I lift it to the surrounding anonymous namespace under the same name, so that the table rows need no change and the wording exists once. It stays a `std::string`, because the `expect` field of the table is one. The buffer test names `std::span` directly, so I include `<span>` instead of relying on the image header to bring it in.

The last place is the sequence wrapper. The test already expects `f.image` to equal `img`. `from_image` takes its argument by value, and `img` is passed as a named variable, so the frame holds its own copy. I take a view of `f.image`, expect "ok" and the frame's width and height, then set `img.pixels[0]` to 9 and expect the view to still read 0. The write has to come after the existing equality check, otherwise that check would fail for the wrong reason.

What remains is the description at the top, which lists what the remaining tests cover and would become incomplete. I extend it to mention pixel views and say that they answer with the same wording as the image. No existing expectation is dropped or loosened: the image checks stay, with the view checks beside them. The residual risk is that the view words a size error differently from the image, and in that case the test would be doing precisely its job.

@@ -2,11 +2,13 @@
  * Checks the rules that decoded images, palettes and frame sequences keep, on values built in
  * memory without running a codec. Most image tests start from a consistent image made by `image`,
  * break one property and compare the text returned by `failure`, so the wording of the errors is
- * part of what is tested. The remaining tests cover wrapping an image into a sequence, frame edges
- * that overflow 32 bits, and the name functions.
+ * part of what is tested. Pixel views go through the same size cases and must answer with the same
+ * words. The remaining tests cover what a view borrows, wrapping an image into a sequence, frame
+ * edges that overflow 32 bits, and the name functions.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "kestrine/types/image.h"
@@ -27,14 +29,18 @@
   return img;
 }
 
-std::string failure(const DecodedImage& img) {
-  auto r = img.validate();
+// Shared by the image and view tests, which expect the same wording.
+const std::string mismatch =
+    "invalid image dimensions: decoded dimensions and pixel byte length do not agree";
+
+std::string outcome(const ImageResult<void>& r) {
   return r ? std::string("ok") : r.error().display();
 }
 
+std::string failure(const DecodedImage& img) { return outcome(img.validate()); }
+std::string failure(const PixelsView& view) { return outcome(view.validate()); }
+
 TEST(DecodedImageValidate, LengthRules) {
-  const std::string mismatch =
-      "invalid image dimensions: decoded dimensions and pixel byte length do not agree";
   struct Case {
     ImageMode mode;
     std::uint32_t w, h;
@@ -55,7 +61,12 @@
       {ImageMode::I32, 0xFFFFFFFF, 0xFFFFFFFF, 0,
        "invalid image dimensions: decoded pixel byte length overflows"},
   };
-  for (const auto& c : cases) EXPECT_EQ(failure(image(c.mode, c.w, c.h, c.bytes)), c.expect);
+  for (const auto& c : cases) {
+    const DecodedImage img = image(c.mode, c.w, c.h, c.bytes);
+    EXPECT_EQ(failure(img), c.expect);
+    EXPECT_EQ(failure(img.view()), c.expect)
+        << debug_name(c.mode) << " " << c.w << "x" << c.h << " " << c.bytes;
+  }
 }
 
 TEST(DecodedImageValidate, ColorTypeAndPalette) {
@@ -79,6 +90,49 @@
   p.pixels[3] = 0;
   p.palette->alpha = {1, 2, 3, 4};
   EXPECT_EQ(failure(p), "invalid image parameter: invalid indexed palette");
+
+  // All three images are still broken, but none of them in size. A view carries neither the colour
+  // type nor the palette, so it has nothing to object to.
+  for (const DecodedImage* img : {&wrong, &rgb, &p}) EXPECT_EQ(failure(img->view()), "ok");
+}
+
+TEST(PixelsView, BorrowsTheImage) {
+  DecodedImage img = image(ImageMode::La8, 2, 3, 12);
+  const PixelsView v = img.view();
+  EXPECT_EQ(v.pixels.data(), img.pixels.data());
+  EXPECT_EQ(v.pixels.size(), 12u);
+  EXPECT_EQ(v.width, 2u);
+  EXPECT_EQ(v.height, 3u);
+  EXPECT_EQ(v.mode, ImageMode::La8);
+  // Changes a byte in place, which does not reallocate, so the view is still valid and sees it.
+  img.pixels[11] = 200;
+  EXPECT_EQ(v.pixels[11], 200);
+}
+
+TEST(PixelsView, PartOfACallerBuffer) {
+  const Bytes buffer(20, 0);
+  const std::span<const std::uint8_t> all(buffer);
+  struct Case {
+    ImageMode mode;
+    std::uint32_t w, h;
+    std::size_t offset, bytes;
+    std::string expect;
+  };
+  // Only the length of the window counts: bytes left over are refused, and the 16-bit samples of
+  // the last case may start at an odd offset.
+  const std::vector<Case> cases = {
+      {ImageMode::L1, 9, 2, 3, 4, "ok"},
+      {ImageMode::L1, 9, 2, 0, 20, mismatch},
+      {ImageMode::Rgb8, 3, 2, 2, 18, "ok"},
+      {ImageMode::Rgb8, 3, 2, 2, 17, mismatch},
+      {ImageMode::Rgba16, 2, 1, 3, 16, "ok"},
+  };
+  for (const auto& c : cases) {
+    const PixelsView v{all.subspan(c.offset, c.bytes), c.w, c.h, c.mode};
+    EXPECT_EQ(failure(v), c.expect) << debug_name(c.mode) << " " << c.offset << " " << c.bytes;
+  }
+  // A default view is 0 by 0 with no pixels, which is not an image.
+  EXPECT_EQ(failure(PixelsView{}), mismatch);
 }
 
 TEST(ImagePalette, Bounds) {
@@ -116,6 +170,13 @@
   EXPECT_TRUE(f.covers_canvas);
   EXPECT_FALSE(f.interlaced);
   EXPECT_EQ(f.image, img);
+  // The frame holds a copy of `img`, so a view of the frame does not see later changes to `img`.
+  const PixelsView v = f.image.view();
+  EXPECT_EQ(failure(v), "ok");
+  EXPECT_EQ(v.width, f.width);
+  EXPECT_EQ(v.height, f.height);
+  img.pixels[0] = 9;
+  EXPECT_EQ(v.pixels[0], 0);
   EXPECT_EQ(s.canvas_width, 3u);
   EXPECT_EQ(s.canvas_height, 2u);
   EXPECT_EQ(s.source_color.gamma, 45455u);
